The sub-room operations repeat the same steps in several places. EnterSubChannel and ExitSubChannel each spell out how a role and the local mutes reach the main room, ExitSubChannel mutes the sub room once in each branch, and CreateSubChannel, EnterSubChannel and ExitSubChannel each carry their own copy of the closing log entry. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these steps is written once. Answers, log texts, the order of the engine calls and what happens after a key of the wrong type must stay as they are.

The role and mute handling follows one pattern wherever it appears. A key is read, and only when it is present does its value go to a cloud. EnterSubChannel does this for the main room with the keys inside "main_streams", then again for the sub room with the top-level mute keys. ExitSubChannel does it a third time for the main room. The three copies share the order, video mute before audio mute, and differ only in the target cloud and in the role key, which has a different name for entering and leaving and is missing from the sub room's copy.

The cause of the repetition is simply that each operation is written out in full inside its read callback. That is harmless until a rule changes. The rule that an absent key makes no call is explained beside the "main_streams" copy only, although the other two copies depend on it just as much. Someone who adds another main-room setting has to notice that both entering and leaving need it, and nothing in the code points from one to the other.

I want two small functions in the file's unnamed namespace for this. ApplyLocalMutes takes the reader and a cloud and handles "muteLocalVideo" and "muteLocalAudio". ApplyMainRoomKeys takes the reader and the name of the role key, switches the role on the main cloud, and then calls ApplyLocalMutes with that same cloud. The role key has to be a parameter because entering uses "main_role" and leaving uses "role", and both names are part of the request format that callers already send.

I keep two functions and not one with an optional role key. The sub room's own step after enterRoom reads mutes but no role, since the role for the entry already travels in the parameters. A single function would need a null role key to mean that there is none, which is a special case that a reader would have to look up. With two functions, each call states what it does.

A tempting alternative is to read all the keys first and call the clouds afterwards, so that a bad key leaves nothing half done. I reject it here because it changes results. Today a value of the wrong type throws out of the read, and the calls made before it stay made. The comment in EnterSubChannel even says that a bad mute key gives -1 although the entry has already been requested. The new functions therefore still apply each value as soon as it is read.

An example for entering is a "main_streams" object of {"main_role": 21, "muteLocalVideo": true}. The present lines call switchRole(21) and then muteLocalVideo(true) on the main cloud, and they make no muteLocalAudio call because that key is absent. With ApplyMainRoomKeys(main, "main_role") the same two calls happen in the same order, and the audio mute is again left alone. An empty object makes none of the three calls, before and after.

One detail differs inside ApplyMainRoomKeys. The present lines call MainCloud() only when a key is present, while the new function calls it in any case to pass the cloud on to ApplyLocalMutes. MainCloud() returns the shared cloud and obtains it only when none is held yet. Both call sites run while a sub-room cloud exists or has just been given up, and that cloud is made from the main cloud, so the extra call only returns the cloud that is already held.

ExitSubChannel has a second repetition. Its two branches both mute the sub room, audio first and then video, and differ only in what surrounds those calls. With a nonzero "destroySubChannel" the receiver is cleared before the mutes, and the exit and the teardown follow them. I want the mutes written once between two checks of destroy: the first clears the receiver, the second leaves the room and gives up the proxy and the cloud.

The order on the destroying path must not move. The receiver has to be cleared first, so that no event of the closing room reaches the caller, including the event that the exit raises on the callback thread. Then come both mutes, exitRoom, removeCallback, the proxy and finally the cloud. Checking destroy twice costs one more line, but it shows plainly that the mutes belong to both ways out. Folding the mutes in front of the receiver reset would save that check, but it would let the caller see events that are held back today.

An example for leaving is {"destroySubChannel": 1, "role": 20, "muteLocalAudio": "yes"}. Under the present lines the sub room is torn down, the main cloud gets switchRole(20), and the text under "muteLocalAudio" then throws, because it is not a boolean or a number. The result becomes -1 and no audio mute is made. Under the new lines the teardown comes first as well, ApplyMainRoomKeys switches the role to 20, and ApplyLocalMutes throws at the same key, so the answer is again -1.

The third repetition is the closing log entry. CreateSubChannel, EnterSubChannel and ExitSubChannel end with an identical Printf of the address, the result and the request text, followed by the return. I want one function, FinishSubRoom, that writes this entry and returns the result, so that each operation ends in a single return statement. The address is taken when the operation ends, so after a destroying exit the entry still prints "0" for the cloud.

TxOperation already has a Finish that looks similar, and reusing it would seem natural. However, it writes a stream entry under a function name and contains no cloud address, so the log text of these three operations would change. The sub-room entries are the ones that tell whether the second cloud exists, and that is worth keeping. FinishSubRoom therefore keeps the present format string as it is.

All the new functions can stay local to this source file, because they need only the key reader, the cloud interface and the request object. Making them members would mean declaring them in the class, although none of them touches a member of the engine. FinishSubRoom gets the pointer as an argument for the same reason. The comment about absent keys moves to ApplyLocalMutes, where it now covers all the places that depend on it.

Tests should pin the sequence of calls and not only the answers. For entering, one case should give a valid "main_role" and a wrong "muteLocalVideo" inside "main_streams", expecting the role switch, no enterRoom and the answer -1. Another should give a wrong top-level "muteLocalAudio" and expect enterRoom to have been called although the answer is -1. For leaving, both values of "destroySubChannel" should show audio muted before video and the exit after both. Comparing the closing log text of the three operations would complete the picture.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr int kDefaultSubRoomScene = 1;
+
+// Applies the local mutes that `keys` names to `cloud`, video before audio. An absent key makes no
+// call, so it keeps the current mute state instead of forcing a default. Each value goes to the
+// cloud as soon as it is read: a later key of the wrong type throws, and the calls already made
+// stay made.
+void ApplyLocalMutes(const KeyReader &keys, trtc::ITRTCCloud *cloud)
+{
+    bool mute = false;
+    if (keys.Read("muteLocalVideo", mute))
+        cloud->muteLocalVideo(mute);
+    if (keys.Read("muteLocalAudio", mute))
+        cloud->muteLocalAudio(mute);
+}
+
+// Applies the role under `roleKey` and then the local mutes to the main room, each only when its
+// key is present. The role's key differs by request: "main_role" when entering the sub room, "role"
+// when leaving it.
+void ApplyMainRoomKeys(const KeyReader &keys, const char *roleKey)
+{
+    int role = 0;
+    if (keys.Read(roleKey, role))
+        MainCloud()->switchRole(role);
+    ApplyLocalMutes(keys, MainCloud());
+}
+
+// The closing log entry of a sub-room operation that takes a request; returns the result.
+// `subCloud` is the cloud as the operation leaves it, null when there is none.
+int FinishSubRoom(const trtc::ITRTCCloud *subCloud, int result, const JsonRequest &request)
+{
+    LogManager::instance().Printf(LogInfo, " m_pSubCloud: %s ret: %d params: %s", AddressText(subCloud).c_str(),
+                                  result, request.LogText().c_str());
+    return result;
+}
 } // namespace
 
 // The outcome of the read is not checked before the switch: the role goes to the cloud with
@@ -57,9 +90,7 @@
         // A cloud that was made counts as success, also when the read had set -1.
         result = 0;
     }
-    LogManager::instance().Printf(LogInfo, " m_pSubCloud: %s ret: %d params: %s", AddressText(m_pSubCloud.get()).c_str(),
-                                  result, req.LogText().c_str());
-    return result;
+    return FinishSubRoom(m_pSubCloud.get(), result, req);
 }
 
 // Needs the cloud from CreateSubChannel and answers -1 without it. Within the read the order is:
@@ -94,16 +125,7 @@
                 // A main_streams of another type counts as an empty object: the main room is left
                 // as it is and the entry goes on.
                 const KeyReader main(mainStreams->is_object() ? *mainStreams : noKeys);
-                int mainRole = 0;
-                bool mute = false;
-                // Each main-room call is made only when its key is present, so an absent key keeps
-                // the current role or mute state instead of forcing a default.
-                if (main.Read("main_role", mainRole))
-                    MainCloud()->switchRole(mainRole);
-                if (main.Read("muteLocalVideo", mute))
-                    MainCloud()->muteLocalVideo(mute);
-                if (main.Read("muteLocalAudio", mute))
-                    MainCloud()->muteLocalAudio(mute);
+                ApplyMainRoomKeys(main, "main_role");
             }
 
             // The parameters hold bare pointers into the strings declared outside the read, which
@@ -125,18 +147,12 @@
 
             // These keys are read after enterRoom: a failure here gives -1 although the entry has
             // already been requested.
-            bool mute = false;
-            if (keys.Read("muteLocalVideo", mute))
-                subCloud->muteLocalVideo(mute);
-            if (keys.Read("muteLocalAudio", mute))
-                subCloud->muteLocalAudio(mute);
+            ApplyLocalMutes(keys, subCloud);
         });
         if (!ok)
             result = -1;
     }
-    LogManager::instance().Printf(LogInfo, " m_pSubCloud: %s ret: %d params: %s", AddressText(m_pSubCloud.get()).c_str(),
-                                  result, req.LogText().c_str());
-    return result;
+    return FinishSubRoom(m_pSubCloud.get(), result, req);
 }
 
 // Leaves the sub room and, with a nonzero destroySubChannel, also gives up the cloud and its
@@ -151,33 +167,24 @@
         const bool ok = req.Read([&](const KeyReader &keys) {
             int destroy = 0;
             keys.Read("destroySubChannel", destroy);
+            // When the sub room is going, none of its events reaches the caller any
+            // more, the one its exit raises on the callback thread included.
+            if (destroy != 0)
+                m_pSubCloudProxy->setAvCallback(nullptr);
+            // Both ways out mute the sub room before leaving it. A cloud that stays leaves its room
+            // after the read, where that also happens if a later key fails.
+            m_pSubCloud->muteLocalAudio(true);
+            m_pSubCloud->muteLocalVideo(true);
             if (destroy != 0) {
-                // The sub room is going: none of its events reaches the caller any
-                // more, the one its exit raises on the callback thread included.
-                m_pSubCloudProxy->setAvCallback(nullptr);
-                m_pSubCloud->muteLocalAudio(true);
-                m_pSubCloud->muteLocalVideo(true);
                 m_pSubCloud->exitRoom();
                 // No event may reach the proxy once it is gone; the cloud goes last.
                 m_pSubCloud->removeCallback(m_pSubCloudProxy.get());
                 m_pSubCloudProxy.reset();
                 m_pSubCloud.reset();
-            } else {
-                // Only mutes here; the exit follows after the read, where it also happens if a
-                // later key fails.
-                m_pSubCloud->muteLocalAudio(true);
-                m_pSubCloud->muteLocalVideo(true);
             }
-            int role = 0;
-            bool mute = false;
-            // On the destroying path the sub cloud is already gone at this point, so these calls
-            // must use the main cloud.
-            if (keys.Read("role", role))
-                MainCloud()->switchRole(role);
-            if (keys.Read("muteLocalVideo", mute))
-                MainCloud()->muteLocalVideo(mute);
-            if (keys.Read("muteLocalAudio", mute))
-                MainCloud()->muteLocalAudio(mute);
+            // On the destroying path the sub cloud is already gone at this point, so the role and
+            // the mutes must go to the main cloud.
+            ApplyMainRoomKeys(keys, "role");
         });
         if (!ok)
             result = -1;
@@ -185,9 +192,7 @@
         if (m_pSubCloud)
             m_pSubCloud->exitRoom();
     }
-    LogManager::instance().Printf(LogInfo, " m_pSubCloud: %s ret: %d params: %s", AddressText(m_pSubCloud.get()).c_str(),
-                                  result, req.LogText().c_str());
-    return result;
+    return FinishSubRoom(m_pSubCloud.get(), result, req);
 }
 
 // Tells whether the cloud exists, not whether it is in a room: after an exit without destroying,
